When one of the on-screen device dialog tests fails, the output says little about why. A wrong dialog result shows only two numbers, the exit code of xdotool is thrown away, the wait for the list to close has no message, and a missing dialog window would crash the title test. These tests depend on a real display, so a failure is hard to repeat. A failed test should report how far its dialog run came, what was modal and on screen, which device was selected, and whether the keys were sent. Passing tests should print nothing extra.

These tests drive a modal dialog through real mouse clicks and key presses, so a failure can come from many places outside the panel: the X server, xdotool, focus, or a pop-up that JUCE believes is open while the server has not shown it. The present code keeps very little of that. The helper `run` returns the number from `runModalWithActions` directly, so when a run goes wrong the usual evidence is one integer that differs from another.

A result of 0 where 1 is expected is a good example. It can mean that OK was never clicked, that the click was sent and had no effect, or that something else closed the dialog. `showingAtAction` holds one entry per action, which tells how many actions ran, but not which device was selected or what was in front at the time.

The key presses have a more specific gap. `xdotool` returns its exit code, and -1 when it cannot start, but both key presses discard that value. If xdotool cannot start in the Escape test, the dialog simply stays up until the run is ended some other way, and nothing in the test says that Escape was never sent. A key that was not sent then looks exactly like a key that the dialog ignored.

The test that picks another device has two waits. The first reports "the list did not open", which is true but does not separate a list that never became modal from one that is modal but not yet on the server. The second wait, for the modal count to return to 1, has no message at all. A count stuck at 2 and a count that has dropped to 0 produce the same output, although the first points at the menu and the second at the dialog.

The title test has a harsher weakness. It takes the pointer from `findParentComponentOfClass` and dereferences it at once. If the panel were ever shown in some other kind of window, that pointer would be null and the test program would probably crash, taking the report of the remaining tests with it.

The approach I choose is to have the fixture collect short text notes while the dialog runs, and to print them in `TearDown` only when `HasFailure()` is true. The alternative is to append a description to every `EXPECT_EQ` on a result, but those checks run after the dialog has gone, so the state they could describe is already lost. The notes have to be taken at the time and kept. A single print in `TearDown` also covers failures raised by shared helpers, such as the watchdog that fails a test whose dialog stays up too long.

Because `run` already takes its actions by value, it is the natural place to do this. It can replace each action with one that notes the state, calls the original action and notes the state again. The tests keep passing the same lists of lambdas, and the number of actions handed to `runModalWithActions` does not change, so `showingAtAction` still gets one entry per action and the checks on it keep their meaning. The wrapper moves the original function into its own capture before the element is assigned, so nothing is called twice or lost.

The state itself comes from a small function, `stateOf`. It gives the modal count, the name of the front modal component and whether the X server shows it, whether the panel is showing, and the selected device name. When nothing is modal the front component is null, and that part is left out. This matters because the last note is taken after the dialog has ended. The function uses `isOnScreen` rather than only `isShowing` for the front component, since the gap between what JUCE believes and what the server shows is exactly what makes clicks and keys go astray.

Take the Escape test with an xdotool that cannot start. Under the present lines the call returns -1, the value vanishes, and the reader sees at most that the dialog had to be ended by force. Under the new lines the notes contain "xdotool key Escape gave -1" between the notes for before and after action 1. That single line moves the search from the panel to the machine.

Now take the list test when the pop-up opens for JUCE but the server does not show it before the wait runs out. Today the message is "the list did not open". With the state appended it goes on with "modals 2", the name of the front component and "not on screen". If the click had missed the combo box instead, the same message would go on with "modals 1" and describe the dialog. The two cases now read differently, while the condition being asserted stays as it is.

I do not turn the xdotool exit code into a check of its own. What the tests care about is the effect of a key, and they already check that. A new check would make them depend on how xdotool reports success, which I would have to confirm first. Recording the code gives the same information when something fails and adds no new way to fail.

Each note also carries the milliseconds since the fixture was built. A wait that used up its whole bound then stands out as a large jump between two notes, which helps to tell a slow machine from a dialog that is stuck. One limit remains: a note taken right after a click may be taken before the program has handled that click, so the "after" state of one action should be read together with the "before" state of the next.

For the title test I prefer a branch with `ADD_FAILURE` over an `ASSERT_NE`. An assertion would return from the lambda before Cancel is clicked, and the dialog would then stay up until the watchdog ended it. With the branch, a missing window is reported with the current state, and Cancel is still clicked afterwards. When the window exists, the title is kept and the two expectations on it run as they do today.

There are a few edge cases in the printing. A skipped test has no failure, so `TearDown` stays silent for it. A test that fails before `run` is reached has no notes, so the empty case prints nothing instead of a bare heading. The notes are plain strings owned by the fixture, so it does not matter that the panel, a local of the test body, is already destroyed when they are printed. No separate test of the notes seems worthwhile: the existing cases exercise the wrapping on every run, and their checks on results, selections and `showingAtAction` would catch a wrapper that dropped an action.

@@ -4,7 +4,8 @@
  * every test when there is no screen, then resets the process-wide mode flags and adds two output
  * ports to a simulated MIDI backend that the fixture keeps installed for each test. Each test
  * builds a panel and hands run a list of actions, which runModalWithActions plays in turn once the
- * dialog shows, filling showingAtAction with one entry per action.
+ * dialog shows, filling showingAtAction with one entry per action. Meanwhile the fixture takes
+ * notes of the windows, the selection and the keys sent, and prints them when the test fails.
  */
 #include "firmware/WizardState.h"
 #include "firmware/gui/DeviceSelectComponent.h"
@@ -12,6 +13,9 @@
 #include "tests/support/gui/ScreenInput.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 // The device dialog in a real window under X, used the way a person does: the mouse on its
 // buttons and list, the Escape key.
@@ -43,6 +47,14 @@
         backend.addOutputPort(keyboard, nullptr);
     }
 
+    void TearDown() override
+    {
+        // The checks run after the dialog has gone, so what led to a wrong value is only in the
+        // notes. A test that failed before its run has none.
+        if (HasFailure() && !notes.isEmpty())
+            std::cout << "Notes of the dialog run:\n" << notes.joinIntoString("\n") << std::endl;
+    }
+
     // Stays at 1 while only the dialog is modal and becomes 2 once the combo box's pop-up opens on
     // top of it.
     static int modalCount()
@@ -60,13 +72,65 @@
         return modalCount() == 2 && front != nullptr && isOnScreen(*front);
     }
 
-    // Runs the panel in its modal dialog; the actions run in turn once it shows.
+    // What is modal, whether the server shows the front-most of it, and what the panel has
+    // selected, in one line for the notes and the failure messages.
+    static juce::String stateOf(const quorvale::DeviceSelectComponent& panel)
+    {
+        juce::String state = "modals " + juce::String(modalCount());
+        if (auto* front = juce::ModalComponentManager::getInstance()->getModalComponent(0))
+            state << ", in front " << front->getName().quoted()
+                  << (isOnScreen(*front) ? " on screen" : " not on screen");
+        state << ", panel " << (panel.isShowing() ? "showing" : "not showing") << ", selected "
+              << panel.getSelectedDeviceName().quoted();
+        return state;
+    }
+
+    // Keeps a line for TearDown to print, with the time since the fixture was built: a wait that
+    // ran into its bound shows as a large step.
+    void note(const juce::String& text)
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+        notes.add(juce::String(elapsedMs) + " ms: " + text);
+    }
+
+    // Runs xdotool and notes its exit code: keys that were never sent otherwise look like keys
+    // that the window ignored.
+    void runXdotool(const juce::StringArray& arguments)
+    {
+        const int exitCode = xdotool(arguments);
+        note("xdotool " + arguments.joinIntoString(" ") + " gave " + juce::String(exitCode));
+    }
+
+    // Runs the panel in its modal dialog; the actions run in turn once it shows. The state is
+    // noted around each of them. A click may still be unhandled when its action returns, so the
+    // note after an action can show the state from before the click took effect.
     int run(quorvale::DeviceSelectComponent& panel, std::vector<std::function<void()>> actions)
     {
-        return runModalWithActions(panel, actions, showingAtAction,
-                                   [&panel] { return panel.runInDialog(nullptr); });
-    }
-
+        note("ports " + backend.getOutputNames().joinIntoString(", ") + "; " + stateOf(panel));
+        int count = 0;
+        for (auto& action : actions)
+        {
+            ++count;
+            action = [this, &panel, number = count, wrapped = std::move(action)]
+            {
+                const auto name = "action " + juce::String(number);
+                note("before " + name + ": " + stateOf(panel));
+                wrapped();
+                note("after " + name + ": " + stateOf(panel));
+            };
+        }
+
+        const int result = runModalWithActions(panel, actions, showingAtAction,
+                                               [&panel] { return panel.runInDialog(nullptr); });
+        note("ended with " + juce::String(result) + " after "
+             + juce::String(static_cast<int>(showingAtAction.size())) + " of "
+             + juce::String(count) + " actions: " + stateOf(panel));
+        return result;
+    }
+
+    const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+    // What happened during the run, in order; printed only for a failed test.
+    juce::StringArray notes;
     // One entry per action, true when the dialog was showing as that action ran.
     std::vector<bool> showingAtAction;
     nerrow::sim::SimMidiBackend backend;
@@ -99,13 +163,16 @@
                         // A failing ASSERT returns from this lambda only, so the keys and the OK
                         // click below are skipped while the test goes on.
                         ASSERT_TRUE(waitUntilRunningMessages(popupOnScreen))
-                            << "the list did not open";
+                            << "the list did not open; " << stateOf(panel);
+                        note("list open: " + stateOf(panel));
                         // Up moves from the keyboard to "Other Synth" and Return picks it, closing
                         // the pop-up.
-                        xdotool({"key", "Up", "Return"});
+                        runXdotool({"key", "Up", "Return"});
                         // Back to one modal means the menu is gone and the dialog has the input
                         // again, so the OK click lands on it.
-                        ASSERT_TRUE(waitUntilRunningMessages([] { return modalCount() == 1; }));
+                        ASSERT_TRUE(waitUntilRunningMessages([] { return modalCount() == 1; }))
+                            << "the dialog is not the one modal left; " << stateOf(panel);
+                        note("list closed: " + stateOf(panel));
                         clickOn(childControl(panel, "OK"));
                     }});
 
@@ -135,7 +202,7 @@
     quorvale::DeviceSelectComponent panel(133, {});
     // Escape goes through the X server like a real key press; the dialog ends with 0 and is no
     // longer showing.
-    const int result = run(panel, {[&] { xdotool({"key", "Escape"}); }});
+    const int result = run(panel, {[&] { runXdotool({"key", "Escape"}); }});
 
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(panel.isShowing());
@@ -150,9 +217,18 @@
                     // The dialog window exists only while the run lasts, so its properties are
                     // read inside the action and the title kept for checking afterwards.
                     auto* window = panel.findParentComponentOfClass<juce::DialogWindow>();
-                    title = window->getName();
-                    EXPECT_FALSE(window->isResizable());
-                    EXPECT_TRUE(window->isUsingNativeTitleBar());
+                    if (window == nullptr)
+                    {
+                        // No ASSERT here: it would return before the Cancel click and leave the
+                        // dialog up.
+                        ADD_FAILURE() << "the panel is not in a dialog window; " << stateOf(panel);
+                    }
+                    else
+                    {
+                        title = window->getName();
+                        EXPECT_FALSE(window->isResizable());
+                        EXPECT_TRUE(window->isUsingNativeTitleBar());
+                    }
                     clickOn(childControl(panel, "Cancel"));
                 }});
 
